Selecting or deselecting a polygon reads its corners with a hand-written sequence. A polygon of five or more corners costs two host calls and a heap allocation, even at sizes that the module's shared list reading gets in one call. Polygons of up to sixteen corners should need a single host call and no allocation. The same helpers also repeat the range check for points, edges and corners, and pass bare 0 and 1 for the flag's state. Each of these rules should be stated once, so that they cannot drift apart. Which points end up selected must stay the same.

The costly part is SetPolygon. It gives fxMeshPoly a local array of four entries, and when the host reports more than four corners it resizes a vector to that count and calls fxMeshPoly again. Triangles and quads are cheap, but any polygon from five corners upwards pays for two host calls and one allocation. These are ordinary sizes for caps and for the results of modelling operations, and a polygon selection tool probably goes through this function often.

The module already has a helper for exactly this kind of host list. ReadOnceOrTwice in the host list header reads into a caller's array of kListFirstRead entries, which is 16, and reads again into a vector only when the reported count is larger. It also bounds the second result by the size that the vector was given. SetPolygon repeats that protocol by hand with a smaller first read and its own clamp against large.size(), so there are two versions of one rule to keep correct.

The second awkwardness is the range check. SetPoint tests one point against zero and f.count, SetEdge spells out the same test twice in negated form, and the corner loop in SetPolygon writes it once more. This check is what keeps a write inside the flags array, so I want it to exist under one name. A small predicate, Covers, does that, and the three helpers then differ only in what they do when it fails.

That difference has to survive. SetEdge refuses the whole edge when either end is out of range, while SetPolygon skips only the corners that are out of range and marks the rest. I considered sending points, edges and corners through one function that takes a list of points and skips the bad ones. It would need an extra test in front for edges, and it would hide the all-or-nothing rule, so I keep the three helpers and share only the predicate and the write.

The third point is the value parameter. Calls such as SetEdge(brush, target, edge, 0) only make sense once you know that 0 means deselect, and the int32_t parameter accepts any number. An enum class with Deselected as 0 and Selected as 1 makes the calls readable and limits what the helpers are meant to receive. The numbers stored in the arrays stay 0 and 1, which matters because clients read the selection arrays of the Brush record directly.

Reading a flag is not symmetric with writing one. A client may put its own array into the record, so a flag can hold 5 or -1, and both the inversion and the push to the host already treat every non-zero value as selected. I put that into IsSelected and do not compare with the enum, because comparing with Flag::Selected would wrongly treat 5 as not selected.

Take a polygon with corners 10 to 15 on a target where f.count is 20, and select it. Today the first call has capacity 4 and reports 6, the vector is resized to 6, a second call fills it, and flags 10 to 15 become 1. With ReadOnceOrTwice the first call has capacity 16 and reports 6, so the loop runs straight over the local array. The same six flags become 1 after one host call, and the vector never allocates.

For a polygon of 20 corners both versions need two calls. The first has capacity 4 today and 16 afterwards, and the second has capacity 20 in both. If the second call reported 22, the present clamp would keep 20 entries, and the shared helper keeps 20 as well. If it reported 18, both would use 18.

There is one difference in a case the host should never produce. If the second call reported a negative count, the present loop would do nothing, whereas ReadAgain falls back to the count from the first call. The service is documented as always reporting the full count, so I accept the shared helper's rule here and do not add a special case that would bring back the duplication. A count of zero or below from the first call marks nothing in either version.

The bounds behave as before for a mesh that has outgrown its flags. With f.count at 12, an edge of points 3 and 12 leaves both flags alone, because 12 is not below 12. A polygon with corners 10, 11, 12 and 13 marks 10 and 11 and skips the other two. When the target is not on the brush, f.count is 0, so Covers is false for every point and nothing dereferences the null pointer.

The lambda given to ReadOnceOrTwice only adapts the argument order of fxMeshPoly and holds the output that nobody uses. The span it returns refers either to the local array or to the vector, and both are declared before the loop, so they outlive it. I keep the zero initialisation of the local array, which costs little at 16 entries. The check of the polygon index and the test for null flags stay in front of the read, in their present order.

Nothing outside these helpers and the functions that call them has to change. The registered functions keep their names and parameters, so the box selection and the paint modes, which call vantic_BrushSelectVertex and vantic_BrushDeselectVertex per point, compile and behave as they do now. The vertex and edge functions no longer fit on one line with the longer enum names, so they take the multi-line form that the polygon functions already have.

A test should pin the polygon sizes around the boundaries: 4, 5, 16 and 17 corners, with every corner marked on select and cleared on deselect. If the simulated host can count calls, it should see one fxMeshPoly call up to 16 corners and two at 17. I would also cover the edge with one end out of range, the polygon with some corners out of range, and the inversion of a flag holding 5, which must become 0.

@@ -15,41 +15,50 @@
 
 using vantic::TargetFlags;
 
-void SetPoint(Brush *brush, KorrinItem target, int32_t point, int32_t value) {
+// The two values the select and deselect operations write into a flag.
+enum class Flag : int32_t { Deselected = 0, Selected = 1 };
+
+// Whether the point has a flag that may be touched; false for every point of a target not on the brush.
+bool Covers(const TargetFlags &f, int32_t point) { return point >= 0 && point < f.count; }
+
+// The flags may be a client's own, so any value but 0 reads as selected. The point must be covered.
+bool IsSelected(const TargetFlags &f, int32_t point) { return f.flags[point] != 0; }
+
+// The point must be covered.
+void Write(const TargetFlags &f, int32_t point, Flag flag) { f.flags[point] = static_cast<int32_t>(flag); }
+
+void SetPoint(Brush *brush, KorrinItem target, int32_t point, Flag flag) {
     const TargetFlags f = vantic::TargetSelectionFlags(brush, target);
-    if (point >= 0 && point < f.count) f.flags[point] = value;
+    if (Covers(f, point)) Write(f, point, flag);
 }
 
-void SetEdge(Brush *brush, KorrinItem target, const int32_t *edge, int32_t value) {
+// Both ends or neither: an edge with an end outside the flags is left alone.
+void SetEdge(Brush *brush, KorrinItem target, const int32_t *edge, Flag flag) {
     if (!edge) return;
     const TargetFlags f = vantic::TargetSelectionFlags(brush, target);
-    if (edge[0] < 0 || edge[0] >= f.count || edge[1] < 0 || edge[1] >= f.count) return;
-    f.flags[edge[0]] = value;
-    f.flags[edge[1]] = value;
+    if (!Covers(f, edge[0]) || !Covers(f, edge[1])) return;
+    Write(f, edge[0], flag);
+    Write(f, edge[1], flag);
 }
 
-void SetPolygon(Brush *brush, KorrinItem target, int32_t polygon, int32_t value) {
+// Every corner the flags cover; corners outside them are skipped.
+void SetPolygon(Brush *brush, KorrinItem target, int32_t polygon, Flag flag) {
     if (polygon < 0 || polygon >= vantic::MeshPolygonCount(target)) return;
     const TargetFlags f = vantic::TargetSelectionFlags(brush, target);
     if (!f.flags) return;
-    // Polygons of up to four corners take one host call and no allocation.
-    int32_t local[4] = {};
-    int32_t count = 0, unused = 0;
-    FX(fxMeshPoly)(target, polygon, local, 4, &count, &unused, 0);
-    std::vector<int32_t> large;
-    const int32_t *corners = local;
-    if (count > 4) {
-        large.resize(static_cast<size_t>(count));
-        FX(fxMeshPoly)(target, polygon, large.data(), count, &count, &unused, 0);
-        if (count > static_cast<int32_t>(large.size())) count = static_cast<int32_t>(large.size());
-        corners = large.data();
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (corners[i] >= 0 && corners[i] < f.count) f.flags[corners[i]] = value;
+    // Polygons of up to kListFirstRead corners take one host call and no allocation.
+    int32_t slot[vantic::kListFirstRead] = {};
+    std::vector<int32_t> longer;
+    const auto read = [&](int32_t *corners, int32_t capacity, int32_t *count) {
+        int32_t unused = 0;
+        FX(fxMeshPoly)(target, polygon, corners, capacity, count, &unused, 0);
+    };
+    for (const int32_t corner : vantic::ReadOnceOrTwice(slot, longer, read))
+        if (Covers(f, corner)) Write(f, corner, flag);
 }
 
-void SetTarget(const TargetFlags &f, int32_t value) {
-    for (int32_t i = 0; i < f.count; ++i) f.flags[i] = value;
+void SetTarget(const TargetFlags &f, Flag flag) {
+    for (int32_t i = 0; i < f.count; ++i) Write(f, i, flag);
 }
 
 // Calls visit(flags) for the flags of every target the module can reach.
@@ -67,38 +76,49 @@
 
 }  // namespace
 
-void vantic_BrushSelectVertex(Brush *brush, KorrinItem target, int32_t point) { SetPoint(brush, target, point, 1); }
-void vantic_BrushDeselectVertex(Brush *brush, KorrinItem target, int32_t point) { SetPoint(brush, target, point, 0); }
-void vantic_BrushSelectEdge(Brush *brush, KorrinItem target, const int32_t *edge) { SetEdge(brush, target, edge, 1); }
-void vantic_BrushDeselectEdge(Brush *brush, KorrinItem target, const int32_t *edge) { SetEdge(brush, target, edge, 0); }
+void vantic_BrushSelectVertex(Brush *brush, KorrinItem target, int32_t point) {
+    SetPoint(brush, target, point, Flag::Selected);
+}
+
+void vantic_BrushDeselectVertex(Brush *brush, KorrinItem target, int32_t point) {
+    SetPoint(brush, target, point, Flag::Deselected);
+}
+
+void vantic_BrushSelectEdge(Brush *brush, KorrinItem target, const int32_t *edge) {
+    SetEdge(brush, target, edge, Flag::Selected);
+}
+
+void vantic_BrushDeselectEdge(Brush *brush, KorrinItem target, const int32_t *edge) {
+    SetEdge(brush, target, edge, Flag::Deselected);
+}
 
 void vantic_BrushSelectPolygon(Brush *brush, KorrinItem target, int32_t polygon) {
-    SetPolygon(brush, target, polygon, 1);
+    SetPolygon(brush, target, polygon, Flag::Selected);
 }
 
 void vantic_BrushDeselectPolygon(Brush *brush, KorrinItem target, int32_t polygon) {
-    SetPolygon(brush, target, polygon, 0);
+    SetPolygon(brush, target, polygon, Flag::Deselected);
 }
 
 void vantic_BrushSelectTarget(Brush *brush, KorrinItem target) {
-    SetTarget(vantic::TargetSelectionFlags(brush, target), 1);
+    SetTarget(vantic::TargetSelectionFlags(brush, target), Flag::Selected);
 }
 
 void vantic_BrushDeselectTarget(Brush *brush, KorrinItem target) {
-    SetTarget(vantic::TargetSelectionFlags(brush, target), 0);
+    SetTarget(vantic::TargetSelectionFlags(brush, target), Flag::Deselected);
 }
 
 void vantic_BrushSelectAll(Brush *brush) {
-    ForEachTarget(brush, [](KorrinItem, const TargetFlags &f) { SetTarget(f, 1); });
+    ForEachTarget(brush, [](KorrinItem, const TargetFlags &f) { SetTarget(f, Flag::Selected); });
 }
 
 void vantic_BrushDeselectAll(Brush *brush) {
-    ForEachTarget(brush, [](KorrinItem, const TargetFlags &f) { SetTarget(f, 0); });
+    ForEachTarget(brush, [](KorrinItem, const TargetFlags &f) { SetTarget(f, Flag::Deselected); });
 }
 
 void vantic_BrushInverSelection(Brush *brush) {
     ForEachTarget(brush, [](KorrinItem, const TargetFlags &f) {
-        for (int32_t i = 0; i < f.count; ++i) f.flags[i] = f.flags[i] == 0 ? 1 : 0;
+        for (int32_t i = 0; i < f.count; ++i) Write(f, i, IsSelected(f, i) ? Flag::Deselected : Flag::Selected);
     });
 }
 
@@ -124,6 +144,6 @@
     ForEachTarget(brush, [](KorrinItem target, const TargetFlags &f) {
         FX(fxPointSelect_ClearAll)(target);
         for (int32_t i = 0; i < f.count; ++i)
-            if (f.flags[i] != 0) FX(fxPointSelect_Set)(target, i);
+            if (IsSelected(f, i)) FX(fxPointSelect_Set)(target, i);
     });
 }
